The stored-value fuzz target reads integer, float, bool and string settings but ignores what comes back, so a handle that returns a wrong value goes unnoticed unless it crashes. The target should also fail when one of these four reads gives neither the stored value of the matching kind nor the default. Infinities and NaNs only need to be read safely. Inputs must keep their meaning.

The target builds `PrefInt`, `PrefFloat`, `PrefBool`, `PrefLong` and `PrefString` handles on the key "fuzz", calls `Get()` on each and drops the result. That catches a crash, a sanitizer finding or an escaping exception, but not a wrong answer. If `PrefInt` reinterpreted a stored float as an integer, or `PrefString` cut a text short, the run would carry on. The contract is precise enough to check: `ISettingsStore` says that a missing key, or a key holding another kind of value, gives the caller's default. `PrefBool` says that only 1 reads as true.

The expected answer comes straight from the `StoredValue` variant. A small template, `HeldOr`, returns the alternative asked for when the variant holds it, and the default otherwise. I take the variant from `store.Find("fuzz")` and not from `store.GetInt` and its siblings, because `PrefInt`, `PrefFloat` and `PrefString` call exactly those getters. Comparing a getter with itself would prove nothing about how it treats another kind. A mismatch goes through `fuzz::Expect`, which prints a message and aborts, so the fuzzer treats it like a crash and can save the input.

Take a stored integer 2. Today the four reads run and their results disappear. With the checks, `PrefInt` must give 2, `PrefFloat` must give its default 1, `PrefBool` must give false because 2 is not 1, and `PrefString` must give "x". With the text "12" stored, `PrefInt` must give 1 and not 12, since text is another kind. `PrefFloat` must also give 1, `PrefBool` must give its default true, and `PrefString` must give "12".

Floats need some care. A NaN never compares equal to itself, so a plain equality check would abort on a correct read. The store's contract also says nothing specific about infinities. I therefore require equality only when the expected float is finite, and let the other values pass once they have been read. `std::isfinite` needs `<cmath>`. For `PrefBool`, the expected value uses 1 as the integer default, which matches the handle's default of true, so one expression covers both a stored integer and another kind.

I leave `PrefLong` as a bare read. It parses decimal text, and checking it fully would mean writing a second parser here, whose accepted spellings would have to match the real one. The `PrefObj` read and `secure.GetInt` also stay as they are, since the first depends on a converter and the second on opening a sealed value. The kind byte and the value bytes keep their meaning, so any saved inputs still exercise the same stored values. Useful seeds are the integers 0, 1 and 2, a finite float, a NaN, an empty text and a text with an embedded zero byte, because together they reach the matching and the default side of each check.

@@ -1,6 +1,8 @@
 // Values read back from the settings store, as a hand edit or a damaged save
 // leaves them. The first byte picks the stored kind (int, float or text), the
-// rest is the value; every key the decoders ask for holds it.
+// rest is the value; every key the decoders ask for holds it. The plain int,
+// float, bool and text handles must also give the right value back.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,14 @@
 fs::path g_folder;
 engine::InstallKey g_key{};
 
+// What a plain read must give: the stored value when it is of the kind asked
+// for, the caller's default otherwise.
+template <class T>
+T HeldOr(const engine::StoredValue& stored, T defaultValue) {
+  const T* held = std::get_if<T>(&stored);
+  return held ? *held : defaultValue;
+}
+
 // Calls a reader whose contract lets it refuse a value with this exception.
 template <class Allowed, class Fn>
 void Refusable(Fn&& read) {
@@ -111,11 +121,20 @@
   engine::ScopedServices scope(services);
 
   secure.GetInt("fuzz", 7);
-  core::PrefInt("fuzz", 1).Get();
-  core::PrefFloat("fuzz", 1).Get();
-  core::PrefBool("fuzz", true).Get();
+  const engine::StoredValue held = *store.Find("fuzz");
+  fuzz::Expect(core::PrefInt("fuzz", 1).Get() == HeldOr<int32_t>(held, 1),
+               "PrefInt gives neither the stored int nor the default");
+  // Infinities and NaNs only have to be read; a NaN does not even equal itself.
+  const float wanted = HeldOr<float>(held, 1.0f);
+  const float number = core::PrefFloat("fuzz", 1).Get();
+  fuzz::Expect(number == wanted || !std::isfinite(wanted),
+               "PrefFloat gives neither the stored float nor the default");
+  // Only a stored 1 reads as true; another kind gives the default, true here.
+  fuzz::Expect(core::PrefBool("fuzz", true).Get() == (HeldOr<int32_t>(held, 1) == 1),
+               "PrefBool gives neither the stored flag nor the default");
   core::PrefLong("fuzz", 1).Get();
-  core::PrefString("fuzz", "x").Get();
+  fuzz::Expect(core::PrefString("fuzz", "x").Get() == HeldOr<std::string>(held, "x"),
+               "PrefString gives neither the stored text nor the default");
   // A typed object stored as text: a converter that throws reads as the default.
   core::PrefObj<progression::HeroLevel>(
       "fuzz", [](const progression::HeroLevel& v) { return v.ToString(); },
